The JSON writer does its work in very small pieces. Text outside ASCII is appended one character at a time, even when the whole string is well formed. A 128-bit integer takes 128-bit divisions for every decimal digit, and each new entry in the indented layout grows the output several times before its own text starts. Large documents with non-English text, wide integers or deep nesting pay for this throughout. Please rework these paths so that they write in larger pieces. The output must stay byte for byte the same, including escapes, replacement characters and indentation.

The writer builds one growing string, so its cost is mostly the number of separate appends and the arithmetic behind them. Three paths do noticeably more of both than the result needs: string escaping, the 128-bit integer, and the separator in front of an array element or object member. All three can be reworked without touching what they produce, and that is the condition I hold myself to.

In `append_string`, the run that is copied in one go consists only of bytes that `plain_byte` accepts, and that function rejects everything from 0x80 up. Every multibyte character therefore ends the run. The loop then calls `util::utf8::sequence_length`, appends that one sequence, and starts again with a new run, which is empty if another multibyte character follows. The empty run is still passed to `append`.

Take the string "Żółw", which is seven bytes: three two-byte sequences and a plain `w`. Between the quotes, the present loop makes an empty append and a two-byte append for each of the first three characters, and then a one-byte append for the `w`. That is seven calls for seven bytes, although nothing in the string needs changing. Text in a script that lies wholly outside ASCII behaves like this from its first character to its last.

The validity check itself has to stay, because ill-formed bytes must still become U+FFFD. What can go is the copy that follows each check. A well-formed sequence is written exactly as it stands, just like a plain byte, so it can belong to the same run. I put that scan into a helper, `verbatim_end`, which returns the position of the first byte that needs an escape or a replacement, or the end of the text. "Żółw" then takes a single seven-byte append between its quotes.

After the run, `append_string` has only two cases left. If the stopping byte is below 0x80, it failed `plain_byte` and goes to `append_escape`. Otherwise `sequence_length` returned 0 for it, and it costs one replacement character. Both cases advance by exactly one byte, so the byte after a bad one is still examined afresh. For the bytes `a`, 0xFF, 0xC3, 0xA9, both the present and the new loop write `a`, then U+FFFD, then the intact two-byte sequence.

I considered calling `util::utf8::is_valid` on the whole text first and taking a fast path when it succeeds. That would read good text twice, because quotes, backslashes and control bytes would still have to be found, and a single bad byte would send the whole string back to the slow loop. Extending the run does the check once per sequence and copes equally well with mixed text. I also leave out a `reserve` call per string, because on some standard libraries an exact reserve for each small addition works against geometric growth.

The generic control escape is a smaller case of the same habit. It appends `\u00` and then each hex digit separately. Its length is always six characters, so I assemble them in a small array and append that once. Byte 0x1F still gives `\u001f`, with lower-case hex digits from the same `kHex` table.

The `U128` overload of `unsigned_integer` takes one remainder and one division by 10 on the full 128-bit value for every digit. The largest value has 39 digits, so it goes through that loop 39 times. Compilers usually turn 128-bit division into a library call on 64-bit targets, which makes it far dearer than 64-bit division by a constant. Even a value that fits in 64 bits goes through the wide arithmetic today.

I split the value into groups of 19 digits instead, since 10^19 is the largest power of ten that fits in a `std::uint64_t`. While the value exceeds the 64-bit maximum, one wide remainder and one wide division peel off the lowest group, and `digits_before` writes that group with 64-bit arithmetic. The largest value needs two such rounds and leaves a head of 3, which again gives 39 digits. A value that already fits in 64 bits skips the wide division entirely.

Padding is the part that is easy to get wrong. An inner group must occupy all 19 places, while the head must not gain leading zeros. For 20000000000000000000, the remainder is 0 and the head is 2, so the group has to come out as nineteen zeros. `digits_before` therefore takes a minimum width: 19 for inner groups and 1 for the head. The width of 1 also makes zero print one digit, which the present `do` loop ensures by running at least once. The head after a split is never zero, because any value above the 64-bit maximum is also above 10^19.

As a check with another value, 2^64 is 18446744073709551616. The present loop goes round twenty times on the wide value. The new code takes the group 8446744073709551616, leaves a head of 1, and the two join into the same twenty digits. The 40-byte buffer remains large enough, since the total number of digits does not change.

The separator is the third path. Both `before_value` and `key` write a comma if the entry is not the first and then call `line_break` in the indented layout, which appends a newline and then the spaces. For the second element of a top-level array, that is three growth steps for the four characters `,\n` and two spaces. I move the rule into `append_separator`, which extends the string once with blanks and then overwrites the places of the comma and the newline. The compact layout still gets only the comma, and the rule no longer exists in two copies.

`line_break` stays a member with its present signature, because it is declared in the class and a closing bracket probably still needs a break without a comma. It now asks `append_separator` for the indented form with no comma, so the indentation of two spaces per level is defined in one place. Callers write a key and then its value, or open and close containers in pairs, and none of those calls changes meaning. The entry count is still raised exactly once per entry, in the argument that decides the comma.

Tests should compare exact output. For strings, I would pin down adjacent multibyte characters, a multibyte character next to a quote or a newline, a truncated sequence at the end, a bad byte followed by a good sequence, and empty text. For `U128`, the useful values are 0, the 64-bit maximum, 2^64, 2 times 10^19, 10^38 and the 128-bit maximum, since they cover both sides of the split and the zero padding. A nested array and object in both layouts then covers first and later entries at more than one level.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "util/utf8.h"
 
@@ -14,12 +15,60 @@
 // first settles the comma and line break owed to an enclosing array, then appends its text; in an
 // object the key call does that instead, so a member is a key followed by one value. Beginning a
 // container pushes a frame and ending it pops that frame, so calls must be paired, and a key or an
-// end needs an open container. Strings and keys share one escaping routine.
+// end needs an open container. Strings and keys share one escaping routine. Text, digits and line
+// breaks are put together in pieces as large as possible, since every append to the output has its
+// own capacity check.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Bytes from 0x80 up are excluded because they must go through the UTF-8 check; 0x7F counts as
 // plain and is written as it stands.
 bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Position of the first byte at or after `i` that cannot be written as it stands, or the size of
+// the text. Plain bytes and well-formed UTF-8 sequences are passed over; what stops the scan is a
+// byte below 0x80 that needs an escape, or one from 0x80 up that starts no good sequence.
+std::size_t verbatim_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (plain_byte(c)) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = c < 0x80 ? 0 : util::utf8::sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+// Writes what stands before an entry of a container: a comma if asked for and, in the indented
+// layout, a newline with two spaces per level. The string is extended once with blanks, and the
+// comma and the newline then overwrite the first of them.
+void append_separator(std::string& out, Layout layout, bool comma, std::size_t level) {
+  if (layout == Layout::compact) {
+    if (comma) out += ',';
+    return;
+  }
+  const std::size_t newline = out.size() + (comma ? 1 : 0);
+  out.append((comma ? 2 : 1) + 2 * level, ' ');
+  if (comma) out[newline - 1] = ',';
+  out[newline] = '\n';
+}
+
+// The largest power of ten that fits in 64 bits, and the number of digits a remainder by it fills.
+constexpr std::uint64_t kDigitGroup = 10'000'000'000'000'000'000ull;
+constexpr int kDigitGroupWidth = 19;
+
+// Writes `v` in decimal so that its last digit stands just before `end`, with leading zeros up to
+// `min_width` digits, and returns the position of the first digit.
+char* digits_before(char* end, std::uint64_t v, int min_width) {
+  char* p = end;
+  while (v != 0 || end - p < min_width) {
+    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+    v /= 10;
+  }
+  return p;
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -46,9 +95,8 @@
       return;
     default: {
       static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0F];
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+      out.append(escape, sizeof escape);
     }
   }
 }
@@ -59,29 +107,20 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    // Plain bytes are gathered into a run and appended in one go; the loop body then handles the
-    // single byte or sequence that ended the run.
-    std::size_t run = i;
-    while (run < text.size() && plain_byte(static_cast<unsigned char>(text[run]))) ++run;
-    out.append(text.data() + i, run - i);
-    i = run;
-    if (i == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[i]);
+    // Everything that needs no change is appended in one go, multibyte sequences included; the
+    // loop body then handles the single byte that ended the run.
+    const std::size_t end = verbatim_end(text, i);
+    out.append(text.data() + i, end - i);
+    if (end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[end]);
     if (c < 0x80) {
       append_escape(out, c);
-      ++i;
-      continue;
+    } else {
+      out += kReplacement;
     }
-    const std::size_t length = util::utf8::sequence_length(text, i);
-    // A length of 0 costs one replacement character and one byte, so the next byte is examined
+    // A bad byte costs one replacement character and only itself, so the next byte is examined
     // afresh and may start a good sequence.
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out.append(text.data() + i, length);
-      i += length;
-    }
+    i = end + 1;
   }
   out += '"';
 }
@@ -89,8 +128,8 @@
 Writer::Writer(Layout layout, std::size_t reserve) : layout_(layout) { out_.reserve(reserve); }
 
 void Writer::line_break(std::size_t level) {
-  out_ += '\n';
-  out_.append(2 * level, ' ');
+  // The same break as before an entry, but never with a comma.
+  append_separator(out_, Layout::indented, false, level);
 }
 
 void Writer::before_value() {
@@ -98,14 +137,12 @@
   // and from getting a comma after its colon.
   if (frames_.empty() || !frames_.back().array) return;  // top level, or a member after its key
   Frame& frame = frames_.back();
-  if (frame.count++ > 0) out_ += ',';
-  if (layout_ == Layout::indented) line_break(frames_.size());
+  append_separator(out_, layout_, frame.count++ > 0, frames_.size());
 }
 
 void Writer::key(std::string_view key) {
   Frame& frame = frames_.back();
-  if (frame.count++ > 0) out_ += ',';
-  if (layout_ == Layout::indented) line_break(frames_.size());
+  append_separator(out_, layout_, frame.count++ > 0, frames_.size());
   append_string(out_, key);
   out_ += layout_ == Layout::indented ? ": " : ":";
 }
@@ -175,14 +212,18 @@
 void Writer::unsigned_integer(U128 value) {
   before_value();
   // The largest value has 39 digits. They are filled in from the back, since the remainder yields
-  // the last digit first, and the do loop makes zero still write one digit.
+  // the last digits first.
   char buf[40];
   char* p = buf + sizeof buf;
   uint128 v = value.value;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
+  // 128-bit division is slow, so it only splits off whole groups of digits, at most two of them,
+  // and the digits themselves come from 64-bit arithmetic. A group keeps its leading zeros.
+  while (v > std::numeric_limits<std::uint64_t>::max()) {
+    p = digits_before(p, static_cast<std::uint64_t>(v % kDigitGroup), kDigitGroupWidth);
+    v /= kDigitGroup;
+  }
+  // The head is zero only when the whole value is, and the width of 1 then still writes one digit.
+  p = digits_before(p, static_cast<std::uint64_t>(v), 1);
   raw_number(p, buf + sizeof buf, false);
 }
 
